The text conversions on Windows do more system calls than they need. Converting a short name or path asks the system to measure the text and then to convert it, so the same characters are processed twice. Turning a system path into ANSI is worse: it checks whether the path fits, discards the converted text, and converts again, and a short-name lookup also queries the file system twice. These conversions run for path segments, file names and arguments, so the cost adds up. Please make them cheaper for text of ordinary length, with exactly the same resulting text as today.

The conversions all follow the measure-then-fill pattern. toWide calls MultiByteToWideChar with a null buffer, sizes a std::wstring from needed, and calls it again to fill the string. fromWide starts the same way: it measures with WideCharToMultiByte and sizes narrow from the result. The measuring call has to walk the whole text just as the real conversion does, so every short name is processed twice.

ansiPathFromWide multiplies this cost. It calls fitsAnsi, which builds the full ANSI text in narrow and compares a round trip through toWide, and then drops narrow. If the path fits, ansiFromWide produces the same bytes a second time. For L"C:\\temp" that is two WideCharToMultiByte calls and two MultiByteToWideChar calls inside fitsAnsi, then two more WideCharToMultiByte calls, so six conversion calls for seven characters.

This matters because the conversions sit beneath file work. The program converts individual path segments with wideFromUtf8, names with utf8FromWide, and command-line arguments with ansiFromWide. Each call is small, but the calls probably come in long runs when many files are handled, so removing the redundant pass here helps every caller without touching any of them.

For toWide there is a bound that makes measuring unnecessary. With flags 0, neither UTF-8 nor an ANSI code page yields more than one UTF-16 unit per input byte, and an invalid UTF-8 byte becomes at most one U+FFFD. A string of length units is therefore always large enough, and one call followed by a resize gives the result. Take the nine bytes "\xc5\x82\xc3\xb3\xd0\xb4\xe2\x82\xac": today the first call returns 4 and the second fills four units. With the bound, the string starts at nine units, one call writes four, and the resize leaves the same four. If the call fails, written is 0 and the result is empty, as it is now.

The price is some spare capacity when the text is mostly multi-byte, and a very short result may use the heap where it would have fitted inside the string object. I accept that, because these strings are mostly temporary and the conversion pass is what I want to save. A stack buffer would avoid the slack, but it would need a length limit and a second code path, which this direction does not need.

The other direction has a looser bound, since UTF-8 can take three bytes per UTF-16 unit. Allocating three times the length for any text would be wasteful, so fromWide gets a stack buffer for text of up to 512 units and keeps the measured path for longer text. A path within MAX_PATH fits comfortably, and the buffer is only 1536 bytes. If the direct call returns 0 for any reason, control falls through to the measuring code, so a real failure still ends in an empty string and a code page needing more room is still served. Choosing by length first also means short text does not normally provoke an insufficient-buffer error.

The flags, the "?" fallback and usedDefault have to go into the direct call exactly as they go into the measuring one. WC_NO_BEST_FIT_CHARS is what stops "ł" from turning into "l", and usedDefault is how fitsAnsi learns of a lost character. If the direct call fails and the measured path runs, the later call sets usedDefault again, so the flag still describes the text that is returned.

To stop ansiPathFromWide from converting twice, the fit check has to hand back the text it has already produced. I move the body of fitsAnsi into an internal helper that fills a std::string and returns the verdict, including the round trip for code pages that have no byte for "?". fitsAnsi keeps its signature and just ignores the text. ansiPathFromWide returns the helper's text when the path fits, and keeps it as the final fallback when neither the path nor its short form fits. L"C:\\temp" then takes one conversion each way, two calls instead of six.

The short-name lookup also measures first, and that query probably reaches the file system, so it is worth saving. I offer GetShortPathNameW a MAX_PATH buffer straight away. The return value needs care: on success it is the length without the terminator, while for a buffer that is too small it is the required size with the terminator. A value at or above the buffer size therefore means resize and ask once more, and the existing test that length is above 0 and below the buffer size still guards the result. If the path changes between the two calls and no longer fits, the function falls back to the "?" text, as it does today.

Nothing in the header has to change, since the helper stays in the unnamed namespace. Tests should pin that results are identical around the new boundary: wide text of 512 and 513 units, made of a character that takes three UTF-8 bytes, should give 1536 and 1539 bytes. An empty string should still convert to an empty one, and fitsAnsi should still reject L"\u4e2d\u0434\u0142". For paths, one that fits should equal ansiFromWide of the same path, and a path that cannot be looked up and does not fit should still come out with "?".

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Wide text up to this length is narrowed through a buffer on the stack, without measuring.
+constexpr int stackLength = 512;
+
 int lengthOf(std::size_t size) {
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
@@ -17,10 +20,11 @@
     if (text.empty())
         return {};
     const int length = lengthOf(text.size());
-    const int needed = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(needed > 0 ? needed : 0), L'\0');
-    if (needed > 0)
-        ::MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), needed);
+    // A byte gives at most one UTF-16 unit, so the text's own length is always room enough.
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    const int written =
+        ::MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(written > 0 ? written : 0));
     return wide;
 }
 
@@ -32,6 +36,15 @@
     // No best fit: "ł" must not become "l", which may be another file's name.
     const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
+    if (length <= stackLength) {
+        // Three bytes are the most UTF-8 takes for one UTF-16 unit. Should the call fail all
+        // the same, the measured way below decides.
+        char buffer[3 * stackLength];
+        const int written = ::WideCharToMultiByte(codePage, flags, text.data(), length, buffer,
+                                                  3 * stackLength, fallback, usedDefault);
+        if (written > 0)
+            return std::string(buffer, static_cast<std::size_t>(written));
+    }
     const int needed = ::WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0,
                                              fallback, usedDefault);
     std::string narrow(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
@@ -39,6 +52,14 @@
         ::WideCharToMultiByte(codePage, flags, text.data(), length, narrow.data(), needed, fallback,
                               usedDefault);
     return narrow;
+}
+
+// Puts the text in the ANSI code page into narrow, and tells whether every character was kept.
+bool keptInAnsi(std::wstring_view text, std::string& narrow) {
+    BOOL usedDefault = FALSE;
+    narrow = fromWide(CP_ACP, text, &usedDefault);
+    // A code page without a byte for "?" itself cannot say so; the round trip can.
+    return !usedDefault && toWide(CP_ACP, narrow) == text;
 }
 
 } // namespace
@@ -52,26 +73,28 @@
 }
 
 bool fitsAnsi(std::wstring_view text) {
-    BOOL usedDefault = FALSE;
-    const std::string narrow = fromWide(CP_ACP, text, &usedDefault);
-    // A code page without a byte for "?" itself cannot say so; the round trip can.
-    return !usedDefault && toWide(CP_ACP, narrow) == text;
+    std::string narrow;
+    return keptInAnsi(text, narrow);
 }
 
 std::string ansiPathFromWide(const std::wstring& path) {
-    if (fitsAnsi(path))
-        return ansiFromWide(path);
-    const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (needed > 0) {
-        std::wstring shortPath(needed, L'\0');
-        const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), needed);
-        if (length > 0 && length < needed) {
-            shortPath.resize(length);
-            if (fitsAnsi(shortPath))
-                return ansiFromWide(shortPath);
-        }
+    std::string narrow;
+    if (keptInAnsi(path, narrow))
+        return narrow;
+    std::wstring shortPath(MAX_PATH, L'\0');
+    DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), MAX_PATH);
+    if (length >= shortPath.size()) {
+        // The buffer was too small, and this is the size to come back with.
+        shortPath.resize(length);
+        length = ::GetShortPathNameW(path.c_str(), shortPath.data(), length);
     }
-    return ansiFromWide(path);
+    if (length > 0 && length < shortPath.size()) {
+        shortPath.resize(length);
+        std::string narrowShort;
+        if (keptInAnsi(shortPath, narrowShort))
+            return narrowShort;
+    }
+    return narrow;
 }
 
 std::wstring wideFromUtf8(std::string_view text) {
